When the white-balance procedure asks for a code outside 0..4095, the display is shown the nearest code within range and the procedure gets that patch's colour. The outcome's account says nothing of this, so an operator cannot tell that a channel ran out of drive while the balance was being found. The account should say, for each channel held at either end of the range, at which end, for how many measurements, and the furthest code asked for. Ordinary rounding to whole codes needs no mention, and a run that stays within range should give the account it gives today.

`RunDevices::read_patch` turns the three codes the procedure asks for into codes the display can take: each is rounded and then clamped to 0..`kMaxCode`. Both happen in one expression, and the result goes straight to the instrument. The procedure gets the colour of the patch that was shown, with no sign that it differs from the one requested. That is acceptable for the interface, but the difference is lost at this point and the account cannot mention it later.

The two adjustments do not mean the same thing. Rounding moves a code by at most half a step, which is the ordinary price of a display with whole codes. Clamping can move it by any amount, and it means that the procedure wanted more or less drive than the channel has. An operator reading the account would want to know about the second, because it probably explains a white or a dark grey that misses its target. Reporting the first would put a line in nearly every account and teach people to skip it.

The adapter is the right place to notice this, since it is the only code here that holds both the requested code and the shown one. Afterwards `balance_on_devices` has just the `WhiteBalanceResult`, which comes from a procedure that is not told about the clamping. Throwing `StepFailed` instead would be too strong: a search may step outside the range once and still settle on a good table, and such runs succeed today. So I keep the behaviour towards the devices as it is and only count.

I split the expression so that the rounded value has a name, `nearest`, and test that value against the limits rather than the raw code. The distinction matters at the edges. A request for 4095.4 rounds to 4095, so rounding alone explains it and it is not counted. A request for 4095.5 rounds to 4096 and is held at 4095, so it is counted. At the bottom, -0.4 rounds to zero and passes, while -0.5 rounds away from zero to -1 and is counted as held at 0. The furthest code is kept as it was requested, with its fraction.

Take a measurement that asks for 4101.3, 2000.5 and -3. Under the present lines the display is given 4095, 2001 and 0, and the account is silent. Under the new lines the display is given the same three codes, and the account gains "red was held at code 4095 for 1 measurement; the furthest code asked for was 4101.3" and "blue was held at code 0 for 1 measurement; the furthest code asked for was -3.0". Green gets no line, because 2000.5 was only rounded.

Each channel needs two records, one per end, because the same channel can run out at the top for white and at the bottom for a dark grey. Merging them would leave the furthest code ambiguous. A measurement in which two channels are held counts once for each of them, so the counts should not be added up as a number of patches. I use the word measurement because the same codes may be read more than once, and the closing line of the account already counts in measurements. The channel names follow the red, green, blue order that the patches and the white-balance table use.

The new lines go after those from `sim::white_balance_account` and before the closing line with the measurement count and the two paths, so the closing line stays last. With no channel held the adapter returns an empty list and the account is unchanged. The codes shown, the table, the backlight and the files are not affected in any case.

The comment on `RunDevices` says that it holds references only. That stops being true once it keeps counts, so it has to be reworded, but the lifetime rule it gives for the step, display and instrument remains. The counts start afresh for each call, because the adapter is created inside `balance_on_devices`.

A test should use a display and instrument that drive the procedure past a limit, and check the channel, the end, the count and the furthest code in the account. Another should check that fractional codes within range add no line. The boundary pairs 4095.4 and 4095.5, and -0.4 and -0.5, are worth pinning down if the adapter can be reached directly. Whether the procedure limits some requests itself still has to be checked, since that decides which panels can provoke the new lines.

@@ -7,7 +7,11 @@
 #include "devices/device_white_balance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lutcore/grid17.h"
 #include "sim/backlight.h"
@@ -20,8 +24,24 @@
 namespace calibrate {
 namespace {
 
-// Lends the procedure the run's devices under one step name. It holds references only, so the
-// step, display and instrument must outlive it.
+// How often one channel was held at one end of the display's range, and the furthest code
+// beyond that end that the procedure asked for.
+struct HeldChannel {
+  int measurements = 0;
+  double furthest = 0.0;
+};
+
+// The account's line for a channel held at code `limit`.
+std::string held_line(const std::string& channel, int limit, const HeldChannel& held) {
+  char furthest[32];
+  std::snprintf(furthest, sizeof furthest, "%.1f", held.furthest);
+  return channel + " was held at code " + std::to_string(limit) + " for " +
+         std::to_string(held.measurements) + (held.measurements == 1 ? " measurement" : " measurements") +
+         "; the furthest code asked for was " + furthest;
+}
+
+// Lends the procedure the run's devices under one step name, and counts the codes they could not
+// show. It refers to the step, display and instrument, which must outlive it.
 class RunDevices : public sim::WhiteBalanceDevices {
  public:
   RunDevices(const std::string& step, Display& display, Instrument& instrument)
@@ -31,8 +51,18 @@
     sim::CodeTriple whole;
     // The procedure may ask for fractional codes, while the display takes whole ones within range:
     // 1023.5 becomes 1024, and -3 becomes 0. The colour returned is therefore that of the rounded
-    // patch.
-    for (int c = 0; c < 3; ++c) whole[c] = std::clamp(std::round(codes[c]), 0.0, double{lutcore::kMaxCode});
+    // patch. A code that is out of range even when rounded is counted for the account.
+    for (int c = 0; c < 3; ++c) {
+      const double nearest = std::round(codes[c]);
+      whole[c] = std::clamp(nearest, 0.0, double{lutcore::kMaxCode});
+      if (nearest < 0.0) {
+        ++low_[c].measurements;
+        low_[c].furthest = std::min(low_[c].furthest, codes[c]);
+      } else if (nearest > lutcore::kMaxCode) {
+        ++high_[c].measurements;
+        high_[c].furthest = std::max(high_[c].furthest, codes[c]);
+      }
+    }
     // The instrument puts the patch on the display itself; front() relies on one colour coming
     // back for the one patch.
     return instrument_.measure(step_, display_, {whole}).front();
@@ -43,10 +73,22 @@
     display_.set_white_balance(step_, table);
   }
 
+  // A line for each channel and end of the range at which it was held; empty if none was.
+  std::vector<std::string> held_account() const {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    std::vector<std::string> lines;
+    for (int c = 0; c < 3; ++c) {
+      if (low_[c].measurements > 0) lines.push_back(held_line(kChannels[c], 0, low_[c]));
+      if (high_[c].measurements > 0) lines.push_back(held_line(kChannels[c], lutcore::kMaxCode, high_[c]));
+    }
+    return lines;
+  }
+
  private:
   const std::string& step_;
   Display& display_;
   Instrument& instrument_;
+  std::array<HeldChannel, 3> low_, high_;  // per channel: held at 0, held at kMaxCode
 };
 
 }  // namespace
@@ -73,6 +115,7 @@
   outcome.backlight = result.backlight;
   outcome.account.push_back("balanced the display to the grey ramp of " + target_path);
   for (const std::string& line : sim::white_balance_account(ramp, result)) outcome.account.push_back(line);
+  for (const std::string& line : devices.held_account()) outcome.account.push_back(line);
   outcome.account.push_back(std::to_string(result.measurements) + " measurements; wrote " + table_path +
                             " and " + backlight_path);
   return outcome;
